In the vendry end-to-end tests, the share that combines a category argument, JSON output and the community-site identity ends in a 403. So no test shows that such a share can succeed, that the category reaches the site, or what the JSON report says afterwards. Please cover an accepted share of this kind, checking both what the site received and what the command reports.

The JSON share at the end of this test passes `Utilities` as the category and expects exit code 1, because `mycb` belongs to another user on the site. That check is useful for ownership, but it ends in an error text. The run would end the same way if the program dropped the category on its way into the upload, or if the JSON report of a successful share were wrong. I want a share with the same flags that the site accepts.

The refusal depends on who owns the cookbook, so the simplest accepted case is a cookbook the site has never seen. The `cookbooks()` helper cannot provide one today, because the name `mycb` is fixed in its folder, in its `metadata.rb` and in the recipe path. I give the helper a `name` parameter that defaults to `mycb`. `cookbooks()` therefore still creates `cookbooks/mycb` with the same three metadata lines, while `cookbooks("toolbox")` creates `cookbooks/toolbox` with `name 'toolbox'` and version `0.3.0`. Both calls return the same parent folder, so the `path` already used for `--cookbook-path` finds the new cookbook too.

I could instead share `mycb` again as its owner, but that would mean changing the identity back and would lose the point of this part of the test, which is the second identity. A separate test would have to repeat the key generation and profile setup. Continuing from the refused share keeps the contrast clear: the identity and flags are the same, and the cookbook name is what turns a refusal into an acceptance. I pass no `--vendry-site` here either, so the upload reaches the local site through the profile, as the refused one does.

With the present lines, sharing `mycb` with `Utilities` gives exit code 1 and the 403 text. With the new lines, sharing `toolbox` with `Utilities` should give exit code 0 and a JSON report holding cookbook `toolbox`, version `0.3.0`, category `Utilities` and `uploaded` true. On the site, the second recorded upload should carry the user `ann` and the same name, version and category. Requiring exactly two uploads also pins down that the refused share was not recorded, since the first entry is the earlier accepted share of `mycb`.

The exit code, the parsed report and the upload count are assertions that stop the test, because the later checks index into those results. I compare `tarball_size` with the length of the archive the site received instead of a fixed number, since compression can vary between library versions. I parse the report and leave its `status` and `url` members alone: `ShareResult` declares them, but their exact values probably depend on the site's reply, and the gap here concerns the category, the identity and the success report.

@@ -73,14 +73,16 @@
     return h.run(args);
   }
 
-  // mycb: a cookbook without metadata.json in the home's cookbooks folder.
-  std::string cookbooks() {
+  // A cookbook without metadata.json in the home's cookbooks folder: mycb unless the test names
+  // another.
+  std::string cookbooks(const std::string& name = "mycb") {
     // Writes the cookbook and returns the folder that holds it, which is what --cookbook-path
     // takes. Only metadata.rb is written, so a metadata.json in a package must have been generated
     // from it.
-    fs::create_directories(h.dir / "cookbooks" / "mycb" / "recipes");
-    h.write("cookbooks/mycb/metadata.rb", "name 'mycb'\nversion '0.3.0'\nmaintainer 'Alice'\n");
-    h.write("cookbooks/mycb/recipes/default.rb", "log 'hello'\n");
+    const std::string folder = "cookbooks/" + name;
+    fs::create_directories(h.dir / folder / "recipes");
+    h.write(folder + "/metadata.rb", "name '" + name + "'\nversion '0.3.0'\nmaintainer 'Alice'\n");
+    h.write(folder + "/recipes/default.rb", "log 'hello'\n");
     return h.path("cookbooks");
   }
 
@@ -263,6 +265,25 @@
   EXPECT_EQ(json.exitCode, 1) << "mycb belongs to alice on the site";
   EXPECT_EQ(json.err, "Error: vendry: upload mycb: vendry: POST /api/v1/cookbooks: 403 FORBIDDEN: You are not "
                       "allowed to share mycb\n");
+
+  // A cookbook the site has never seen has no owner, so the same identity and flags now succeed.
+  cookbooks("toolbox");
+  auto accepted = h.run({"--format", "json", "vendry", "share", "toolbox", "Utilities", "--cookbook-path", path});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  auto report = platform::json::Parse(accepted.out);
+  ASSERT_TRUE(report) << accepted.out;
+  uploads = site->Uploads();
+  ASSERT_EQ(uploads.size(), 2u) << "the refused share is not recorded";
+  EXPECT_EQ(uploads[1].user, "ann");
+  EXPECT_EQ(uploads[1].name, "toolbox");
+  EXPECT_EQ(uploads[1].version, "0.3.0");
+  EXPECT_EQ(uploads[1].category, "Utilities");
+  EXPECT_EQ((*report)["cookbook"], "toolbox");
+  EXPECT_EQ((*report)["version"], "0.3.0");
+  EXPECT_EQ((*report)["category"], "Utilities");
+  EXPECT_TRUE((*report)["uploaded"].get<bool>());
+  // Compared with what arrived, since the compressed size is not a number to rely on.
+  EXPECT_EQ((*report)["tarball_size"].get<size_t>(), uploads[1].tarball.size());
 }
 
 TEST_F(VendryE2E, SiteErrorsRetriesAndRedirects) {
